The Options menu has three processing toggles: Even level, Trim silence and Clean files. With the menu closed, nothing beside the button says whether any of them is on. The summary's tool tip and the descriptions for screen readers give only the target and formats, so a batch can start with levelling or trimming still on from an earlier session.

The summary's tool tip and the accessible descriptions of the summary and the button should also name the toggles that are on, with the loudness for Even level, and follow each toggle at once. With all three off, they should read as they do today.

At the end of `retranslate`, the summary's tool tip is `names` joined by line breaks, its accessible description is the same list joined by "; ", and the button's accessible description is `text`. `names` is filled only from the chosen formats. The next lines set the texts and tool tips of `evenLevelAction`, `trimAction` and `cleanAction`, but nothing there reads whether those actions are checked. The state of the three toggles is therefore only visible inside the open menu.

That matters because these toggles change what is written into every file of a batch. The window stores its options and passes the chosen rules to a batch, so a toggle can easily stay on from one session to the next. Someone who checks the summary before starting sees the formats and has no hint that silence will be cut or the level moved.

There is a second half to the problem. In the constructor the three actions are created and added to the menu, and nothing is connected to them there. Even if `retranslate` put their state into the tool tip, a click on Trim silence would leave the old text in place until something else refreshed it. Both halves have to be solved together.

For the text, I collect a `processing` list in the menu's order: even level, trim, clean. It goes after the format names in the tool tip and in the summary's description, and after `text` in the button's description. I leave the label's visible text alone. It is a compact line or two beside a button, and up to three more lines could push the window's layout around. The tool tip already holds the longer form of the summary, so the detail belongs there.

I use the menu's own words for the toggles, so the reader can match a tool tip line to a menu item and the three names need no new translation. I keep them in local strings and pass those to `setText`, instead of reading `text()` back from the actions, because a desktop style may insert a mnemonic ampersand into a menu item's text and that would then leak into the tool tip. Even level also gets its loudness in the form "%1 (%2 LUFS)". LUFS is a unit symbol, so that pattern stays a plain literal.

The loudness has to read the same in the summary as in the Even level tool tip. Today that number comes from `QLocale().toString` with format 'g' and three significant digits, written out once for the target and once for the peak ceiling. A third copy could drift from the others, so a small `levelText` function in the unnamed namespace does the formatting for all three uses. A target of -23.5 still shows as -23.5 in a locale that uses a decimal point.

Take one chosen format whose `name()` is, say, "WAV 8 kHz", with Even level and Trim silence on and a loudness target of -18. Under the present lines the tool tip is just "WAV 8 kHz". Under the new lines it has three lines: "WAV 8 kHz", "Even level (-18 LUFS)" and "Trim silence". The summary's description reads "WAV 8 kHz; Even level (-18 LUFS); Trim silence". With all three toggles off, `processing` is empty, and joining `names` with an empty list gives exactly today's strings. The button's description is then a one-element list joined, which is `text` itself.

To keep this current, I connect `toggled` of each of the three actions to `retranslate`, with `owner` as the context object. I prefer `toggled` to `triggered` because it also fires when code calls `setChecked`, so the tool tip cannot disagree with the menu whichever way the state changes. The cost is that loading the settings may run `retranslate` a few more times when a stored toggle differs from the current one. It only sets texts, so that is harmless, and it does not touch the check states, so it cannot loop.

The loading order needs a look. In `readSettings` the toggles are probably set before `loudnessTarget` is read, so a refresh caused by Even level can briefly use the previous loudness. The existing call to `retranslate` after `loudnessTarget` is assigned corrects that, and it now matters for the summary as well as for the Even level tool tip. Its comment mentions only the run from `showTarget`, so I reword it to cover the earlier runs and both texts.

A test should pin down four things. With every toggle off, the tool tip and both descriptions hold no extra entry. Switching each toggle on adds its name straight away, and switching it off removes it. With several on, the order is even level, trim, clean. Finally, settings with Even level on and a loudness of -23.5 should give "Even level (-23.5 LUFS)" after loading in an English locale, which proves that the last refresh uses the value that was read.

@@ -5,8 +5,9 @@
  * what the two mode settings store, so one constant links the menu, the stored value and
  * chosenRules. Picking a target goes through showTarget, which resets and enables the format
  * checks, and picking a format goes through formatTriggered. Both end in retranslate, so the item
- * texts and the summary label follow the choice. readSettings fills the menu from QSettings,
- * writeSettings stores it back, and chosenRules hands it to a batch.
+ * texts and the summary label follow the choice. The processing toggles call retranslate too,
+ * since the summary's tool tip names those that are on. readSettings fills the menu from
+ * QSettings, writeSettings stores it back, and chosenRules hands it to a batch.
  */
 #include "ui/coptionsmenu.h"
 
@@ -83,6 +84,13 @@
     // group is exclusive by default, so this is its only checked action.
     group->actions().constFirst()->setChecked(true);
     return group;
+}
+
+// A level in LUFS or dBTP as the texts show it, without its unit: three significant digits in the
+// user's locale, so a loudness target of -23.5 shows as -23.5.
+QString levelText(double level)
+{
+    return QLocale().toString(level, 'g', 3);
 }
 
 // Keeps the order of ids and any duplicate, one pointer per id.
@@ -151,6 +159,10 @@
     optionsMenu->addAction(evenLevelAction);
     optionsMenu->addAction(trimAction);
     optionsMenu->addAction(cleanAction);
+    // The summary's tool tip names the toggles that are on, so it follows each of them, whether the
+    // user or readSettings changes it.
+    for (const QAction *const action : {evenLevelAction, trimAction, cleanAction})
+        QObject::connect(action, &QAction::toggled, owner, [this] { retranslate(); });
 }
 
 void cOptionsMenu::retranslate()
@@ -204,17 +216,31 @@
     for (const cOutputFormat *const format : formats)
         names << format->name();
     summary->setText(target.isGeneric() ? shown : target.name() + QLatin1Char('\n') + shown);
-    summary->setToolTip(names.join(QLatin1Char('\n')));
-    summary->setAccessibleDescription(names.join(QStringLiteral("; ")));
-    button->setAccessibleDescription(text);
-    evenLevelAction->setText(tr("Even level"));
-    // Three significant digits in the user's locale: a loudness target of -23.5 shows as -23.5.
+    // The processing that is on comes after the formats, in the menu's order and words, so that the
+    // tool tip and both descriptions tell it with the menu closed; with every toggle off they
+    // say nothing of it.
+    const QString evenLevelText = tr("Even level");
+    const QString trimText = tr("Trim silence");
+    const QString cleanText = tr("Clean files");
+    const QString loudnessText = levelText(loudnessTarget);
+    QStringList processing;
+    if (evenLevelAction->isChecked())
+        processing << QStringLiteral("%1 (%2 LUFS)").arg(evenLevelText, loudnessText);
+    if (trimAction->isChecked())
+        processing << trimText;
+    if (cleanAction->isChecked())
+        processing << cleanText;
+    const QStringList details = names + processing;
+    summary->setToolTip(details.join(QLatin1Char('\n')));
+    summary->setAccessibleDescription(details.join(QStringLiteral("; ")));
+    button->setAccessibleDescription((QStringList{text} + processing).join(QStringLiteral("; ")));
+    evenLevelAction->setText(evenLevelText);
     evenLevelAction->setToolTip(
         tr("Brings every file to %1 LUFS with one gain, true peaks at or below %2 dBTP")
-            .arg(QLocale().toString(loudnessTarget, 'g', 3), QLocale().toString(cEvenLevel::peakCeiling, 'g', 3)));
-    trimAction->setText(tr("Trim silence"));
+            .arg(loudnessText, levelText(cEvenLevel::peakCeiling)));
+    trimAction->setText(trimText);
     trimAction->setToolTip(tr("Cuts silence at the start and the end of every file to 0.1 s"));
-    cleanAction->setText(tr("Clean files"));
+    cleanAction->setText(cleanText);
     cleanAction->setToolTip(tr("Copies no tags of the source and no mark of the encoder into the files"));
 }
 
@@ -262,8 +288,9 @@
     const double loudness = storedTarget.toDouble(&isNumber);
     if (isNumber && loudness >= cEvenLevel::minTarget && loudness <= cEvenLevel::maxTarget)
         loudnessTarget = loudness;
-    // Run again because showTarget's retranslate ran before loudnessTarget was read, and the Even
-    // level tooltip shows that value.
+    // Run again because the runs from showTarget and the toggles came before loudnessTarget was
+    // read, and the Even level tooltip shows that value, as does the summary's while Even level
+    // is on.
     retranslate();
 }
 
